bench_tree times the first open and, with `expand`, the expansion of the whole tree. It cannot time refilling the tree of a window that is already open, so a slowdown there goes unmeasured. Let `rebuild` be given after LIBRARY to time that, with the snippet count, the ratio to the sqlite3 read and the peak memory.

`expand` and `rebuild` should combine, repeat and run in the order given. A word that is neither is ignored today, so a typo looks like a good run. It should print the usage and exit with 2 before the library is opened.

The program currently understands one extra word. After the open is reported, it checks whether `argc > 2` and whether `argv[2]` equals `expand`, and only then triggers `mnuOpenTree` and prints one more line. Any other second word fails the comparison and the block is skipped. Words from `argv[3]` onwards are not looked at there at all.

That leaves a gap in what is measured. `FrmMain` has a public `rebuildTree`, which clears the tree, adds the root again and then loads the categories and snippets into a window that already exists. The open figure includes the connection, the window construction and the first paint, so it does not isolate this path. Clearing a full tree is also work that a first open probably never does, and a regression in it would not show up in the numbers printed now.

I call `main.rebuildTree()` with its default empty work, because that is the program's own entry point for the whole sequence. Calling `ClearTree`, `addRootNode`, `LoadCategories` and `LoadSnippets` from the benchmark would copy that sequence and could drift from it. I also decide against `refreshTree`: it shows what others changed in place, so without a second writer it would probably have little to do, and the figure would say nothing about refilling.

Both steps are states of the same window, so their order matters. Rebuilding a tree that has been expanded may cost something different from rebuilding a collapsed one, and expanding after a rebuild is a fair question too. The simplest rule is to walk the arguments from index 2 and run each one as it comes. This makes `expand rebuild expand` meaningful without further options, and a single `expand` still does what it does today, with the same output line.

Take `bench_tree lib.db rebuild`. At present `argc` is 3, `qstrcmp(argv[2], "expand")` is not 0, and the run ends with 0 after the open report, with no sign that the word meant nothing. With the new loop the timer restarts, `rebuildTree` runs, pending events are processed, and a line gives the snippet count, the milliseconds, the ratio to the sqlite3 read and the peak. With `bench_tree lib.db expand rebuild`, the second word is ignored today, whereas afterwards both lines appear in that order.

A mistyped word such as `expnad` is the other half of the problem. Today it takes the same silent path and returns 0, so a script would believe that the expansion was measured. I check every word before the library path is even built, together with the existing `argc < 2` check, so the usage text and exit code 2 cover both mistakes. Checking this early matters because opening may write the indexes into the file, and a refused command line should not touch it. An empty string as an argument is refused as well, which is a small change for any script that passes one.

The snippet count should be in the rebuild line, because a fast rebuild that leaves the tree empty would otherwise look like an improvement. The counting loop already exists for the open report, so I move it into a helper, `snippetNodes`, and use it in both places. The helper asks the view for its model each time instead of keeping a pointer from the open, so it stays right even if the rebuild installs another model. The count is taken after the elapsed time is stored, so walking the model does not add to the rebuild figure.

The ratio uses `anchor`, the sqlite3 time that the open report already prints. That read covers the columns the tree shows, so it is a sensible floor for a refill too, and measuring it again would add nothing. When the sqlite3 tool fails, `anchor` is -1. The rebuild line therefore uses the same `anchor > 0` guard as the open line and prints 0.0 for the ratio.

Peak memory needs a word of explanation. `ru_maxrss` is a high-water mark for the process and never goes down, so the figure after a step includes the open and all earlier steps. I keep printing it, since growth from one step to the next is still informative, and I say so in the usage comment. Anyone who wants the peak of the rebuild without an expansion before it runs `rebuild` alone.

A check of this should pin down four things. `expand` alone prints the same kind of line as before, `rebuild` reports the same snippet count as the open on a library that nobody else writes to, two words give two lines in their order, and an unknown word in any position gives the usage and exit code 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,10 @@
 // Opens a library until its tree is shown, and prints the time and the peak memory beside the
 // sqlite3 tool reading the tree's columns from the same file in the same run.
-// Usage: bench_tree LIBRARY [expand]   (LIBRARY made by make_corpus.py; it may be written to:
-//        opening adds the tree and search indexes, so run it on a copy). With "expand" the whole
-//        tree is then expanded too. One library per run, so the peak is this library's.
+// Usage: bench_tree LIBRARY [expand|rebuild]...   (LIBRARY made by make_corpus.py; it may be
+//        written to: opening adds the tree and search indexes, so run it on a copy). The steps
+//        run after the open, in the order given, each timed by itself: "expand" expands the whole
+//        tree, "rebuild" clears it and fills it from the open library again. One library per run,
+//        so the peak is this library's; it never falls, so a step's peak covers what ran before.
 #include "../BenchLibrary.h"
 #include "browser/FrmMain.h"
 #include "browser/Commands.h"
@@ -40,14 +42,34 @@
     return ms(t);
 }
 
+// The snippets in the tree: the nodes below the categories.
+qint64 snippetNodes(const browser::FrmMain &main)
+{
+    const QAbstractItemModel *tree = main.TVCodeHead()->model();
+    const QModelIndex root = tree->index(0, 0);
+    qint64 nodes = 0;
+    for (int i = 0; i < tree->rowCount(root); ++i)
+        nodes += tree->rowCount(tree->index(i, 0, root));
+    return nodes;
+}
+
+bool isStep(const char *word)
+{
+    return qstrcmp(word, "expand") == 0 || qstrcmp(word, "rebuild") == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 2) {
-        std::printf("usage: bench_tree LIBRARY [expand]\n");
+    // Checked before the library is touched: a mistyped step must not pass for a measured one.
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        understood = understood && isStep(argv[i]);
+    if (!understood) {
+        std::printf("usage: bench_tree LIBRARY [expand|rebuild]...\n");
         return 2;
     }
     const QString library = QString::fromLocal8Bit(argv[1]);
@@ -75,21 +97,28 @@
     const double opened = ms(t);
     const double openedPeak = peakMb();
 
-    const QAbstractItemModel *tree = main.TVCodeHead()->model();
-    const QModelIndex root = tree->index(0, 0);
-    qint64 nodes = 0;
-    for (int i = 0; i < tree->rowCount(root); ++i)
-        nodes += tree->rowCount(tree->index(i, 0, root));
+    const qint64 nodes = snippetNodes(main);
     std::printf("open %lld snippets until the tree is shown: %8.1f ms, sqlite3 reads the tree's columns %8.1f ms "
                 "(%.1fx); peak memory %.0f MB (%.0f MB before the open)\n",
                 nodes, opened, anchor, anchor > 0 ? opened / anchor : 0.0, openedPeak, idle);
     std::printf("  of which: connection %.1f ms, window %.1f ms, tree and status bar %.1f ms, first paint %.1f ms\n",
                 connected, created - connected, loaded - created, opened - loaded);
-    if (argc > 2 && qstrcmp(argv[2], "expand") == 0) {
+    for (int i = 2; i < argc; ++i) {
+        const bool rebuild = qstrcmp(argv[i], "rebuild") == 0;
         t.restart();
-        main.command(browser::cmd::mnuOpenTree)->trigger();
+        if (rebuild)
+            main.rebuildTree();
+        else
+            main.command(browser::cmd::mnuOpenTree)->trigger();
         QCoreApplication::processEvents();
-        std::printf("expand the whole tree: %8.1f ms; peak memory %.0f MB\n", ms(t), peakMb());
+        const double taken = ms(t);
+        const double peak = peakMb();
+        // The count shows that the rebuilt tree is full again; it is taken outside the time.
+        if (rebuild)
+            std::printf("rebuild the tree of %lld snippets: %8.1f ms (%.1fx sqlite3); peak memory %.0f MB\n",
+                        snippetNodes(main), taken, anchor > 0 ? taken / anchor : 0.0, peak);
+        else
+            std::printf("expand the whole tree: %8.1f ms; peak memory %.0f MB\n", taken, peak);
     }
     benchLibrary().close();
     return 0;
